In the summary table tests, first_rows steps through the TSV with hand-kept offsets and loops forever if the last line has no newline. Make its line reading simpler and certain to end, so a malformed table fails a comparison instead of hanging. Results for newline-terminated tables must stay the same.

first_rows keeps an offset `at`, searches for the next '\n', adds 1 to get `end`, takes the substring and moves `at` to `end`. The index arithmetic hides a simple loop over lines. It also rests on a condition that only a comment guards: the last line must end in a newline. When it does not, find returns npos, adding 1 wraps `end` to 0, and `at` goes back to the start of the text.

With "a\t1\tx\nb\t0\ty\n", which is 12 characters long, `at` goes 0, 6, 12 and the loop stops. Without the final newline, the second search starts at 6 and gives an `end` of 0. The substring length wraps to a huge value, so the rest of the text is still taken, but `at` becomes 0 and the loop starts over. The second row has update 0, so it is appended on every pass and `out` grows without limit.

I read the lines with std::getline from a std::istringstream, which needs the <sstream> header. I could keep the offsets and add a branch for npos, but that adds one more case to code whose trouble is its bookkeeping. getline drops the newline, so a kept line has to get it back when it is appended to `out`. For the 12-character example with n of 1, both rows are kept and the result is the same text as today. Without the final newline, the loop now ends after two lines.

In that second case the result ends in a newline that the input lacks, so first_rows itself does not reveal the missing one. That loses no working check, because today such a text never gets as far as a comparison. An empty text still gives an empty result. The grouping and the whole-run test work on the key, so they need no change, and the existing comparison of the summary with the cut counts already pins the output down.

@@ -3,6 +3,7 @@
 // a file cut inside a block, or otherwise not whole, gives no table at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,9 @@
   std::string out;
   std::string group;
   std::size_t in_group = 0;
-  std::size_t at = 0;
-  while (at < tsv.size()) {
-    // One past the newline, so a kept line brings its own line end and the next starts here. The
-    // last line must end in a newline as well, or the search would not move on.
-    std::size_t end = tsv.find('\n', at) + 1;
-    std::string line = tsv.substr(at, end - at);
-    at = end;
+  std::istringstream lines(tsv);
+  // getline takes the newline off; a kept line gets it back when it is added to out.
+  for (std::string line; std::getline(lines, line);) {
     // The key is window start and update: "3000250\t100\t0080---..." gives "3000250\t100". Rows of
     // a window must be adjacent, since a change of key starts the count at 1 again. The header
     // line forms a group of its own and is kept for n of 1 or more.
@@ -62,7 +59,7 @@
     // The tab is part of the test, or an update of 10 or 100 would pass for 0.
     bool whole_run = key.ends_with("\t0");
     if (whole_run || in_group <= n) {
-      out += line;
+      out += line + '\n';
     }
   }
   return out;
